When the terminal closes or an ssh session drops, the miner receives SIGHUP and dies on the spot, without the orderly stop that Ctrl-C gets and possibly in the middle of submitting a found block. A hangup should stop the run the same way SIGINT and SIGTERM do. A miner started under nohup, with SIGHUP ignored, must keep running through a hangup as it does today.

At start-up, run_qvncpu installs on_signal for SIGINT and SIGTERM and ignores SIGPIPE. SIGHUP is not mentioned, so it keeps whatever disposition the process inherited, which is normally the default one: termination. The comment beside SIGPIPE says a closed terminal must not kill the miner on its next line, least of all between finding a block and submitting it. Ignoring SIGPIPE covers only the write, though. A closing terminal also sends SIGHUP, and that kills the process before any next line is written.

The stop request already does what a hangup needs. on_signal only calls stop_requested.set(), which is safe in a signal handler, and the mining loop takes that flag as the end of the run. submit_block takes no cancel flag, so a submission under way is probably allowed to finish, though that still has to be checked in the loop. Sending SIGHUP to the same handler therefore needs no new state. Ignoring SIGHUP outright would be the other simple choice, but then a miner whose terminal is gone would go on using every core with nobody watching, which is not what closing a window usually means.

The case to protect is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would turn a run meant to outlive its terminal into one that stops with it. So I look at the inherited disposition first and leave SIGHUP alone when it is SIG_IGN. I read it with sigaction and a null new action, because that changes nothing. The std::signal idiom of setting SIG_IGN and checking the returned value has a short window in which a real hangup is lost, and the miner would then run on without a terminal. SIGINT and SIGTERM keep their unconditional handlers. With a condition now attached to one signal, I gather the four dispositions in one function that run_qvncpu calls first, before hold_standard_descriptors.

Take a miner started plainly from an ssh shell that then receives SIGHUP. Under the present lines the default action ends it at once, and a shell would report status 129. Under the new lines on_signal sets the stop request and the run ends as it does after SIGTERM. Take the same miner started through nohup: SIGHUP is SIG_IGN at entry, started_ignoring returns true, no handler is installed, and the hangup has no effect, as now. If sigaction itself fails, the function returns false and the handler is installed.

The handlers go in before the command line is parsed, so a hangup during --selftest no longer kills it either, just as SIGINT does not today. A test should start the miner as a child process, send SIGHUP, and expect an ordinary exit rather than death by signal. A second test should set SIGHUP to SIG_IGN before the exec, send the signal, check that the child is still running, and then stop it with SIGTERM. The last output lines may find the terminal already gone. The output queues limit how long they wait at the end, so that should not hold up the exit.

@@ -58,6 +58,28 @@
     return status;
 }
 
+// Whether the process was started with this signal ignored, as nohup does
+// with SIGHUP. Only looks: the signal's disposition stays as it is.
+bool started_ignoring(int signal_number) {
+    struct sigaction inherited {};
+    return sigaction(signal_number, nullptr, &inherited) == 0 &&
+           inherited.sa_handler == SIG_IGN;
+}
+
+// What the process does on the signals an ordinary run may meet.
+void set_signal_handlers() {
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+    // A closed terminal or a dropped ssh session hangs up on the miner, and
+    // by default that kills it on the spot. It is a stop request like the
+    // others instead, unless whoever started the miner had it ignore hangups
+    // (nohup): then it is meant to outlive its terminal.
+    if (!started_ignoring(SIGHUP)) std::signal(SIGHUP, on_signal);
+    // A closed terminal or pipe must not kill the miner on its next line,
+    // least of all between finding a block and submitting it.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 // A process started with standard output (or another standard stream)
 // closed would hand that descriptor to the first socket it opens, and its
 // log lines would go to the node. /dev/null takes the place instead.
@@ -72,11 +94,7 @@
 extern "C" void on_signal(int) { stop_requested.set(); }
 
 int run_qvncpu(int argc, char** argv) {
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-    // A closed terminal or pipe must not kill the miner on its next line,
-    // least of all between finding a block and submitting it.
-    std::signal(SIGPIPE, SIG_IGN);
+    set_signal_handlers();
     hold_standard_descriptors();
     // Progress lines should reach a pipe or a log file as they happen, not
     // when a block-sized buffer fills.
